Getting the value of a deeply nested element costs far too much. Every enclosing element normalises the white space of the text below it again, and may copy that text once more. The cost therefore grows with text length times nesting depth, although the library deliberately supports documents of any depth. The white space rules should be applied to a text as it joins the value, so that the work follows the amount of text and the number of nodes. The values of elements, attributes and documents must stay exactly as they are today, including where preserving and normalising elements are nested in each other.

ContainerValue walks the tree from a work list, so depth does not reach the machine stack. Depth still reaches the running time, though. Each Frame owns a TString, and when its container is exhausted, Finish applies the white space rule to that whole string. The string is then moved out and handed to Append on the parent's string, and the parent later runs its own Finish over everything again.

Take a text of 10,000 characters inside 1,000 nested normalising elements. Finish calls Normalize 1,000 times on the same 10,000 characters, which is about ten million character visits, and all passes but the innermost find nothing to change. If an enclosing element has text of its own before the nested one, its string is not empty. Append then copies the nested value instead of taking it over, and that also repeats at each such level.

The repetition is avoidable because of what a normalised value looks like. It has no leading or trailing white space, and its inner runs are single spaces, so an outer normalisation changes nothing inside it. Only text that joins the value for the first time needs treatment, together with the boundary to what already stands there. I therefore use one TString for the whole walk and give each frame a small rule: which white space treatment is in force, and the position in the shared string where the text it governs starts.

Append then does the work on arrival. It puts the new text at the end of the shared string and compacts just that part in place. If nothing has been kept since rule.start, leading white space is dropped. Under kNormalize, a white space character becomes one L' ' unless the character before it is already L' '. Under kTrim, inner white space stays as written, and under kKeep Append returns at once. Finish only has to remove trailing white space, and it never goes back past rule.start, so an inner container cannot eat into the text before it.

The delicate case is an element that preserves spaces inside one that normalises. The text is normalised by the outer element in any case, but the inner element's own end must not trim anything. So a nested kKeep container shares the outer rule, start position included, and has ownsEnd false. An attribute's kTrim inside a normalising container can become kNormalize immediately, because trimming and then normalising gives the same result as normalising once. Under an outer kKeep or kTrim, a nested normalising or trimming container keeps its own rule and starts at the current size.

For a plain example, let an element hold the text "  one ", a child element with " two ", and the text " three ". Today the child's string becomes "two", the parent collects "  one two three ", and Finish turns that into "one two three". With the shared string, the first text leaves "one ", the child starts at position 4 and leaves "one two", and the last text makes it "one two three ". Finish then drops the final space, and the result is again "one two three".

The second example shows why ownsEnd is needed. The outer element normalises and holds "x", a preserving child with " y ", and then "z". Today the child yields " y " untouched, the parent collects "x y z", and normalising leaves it so. In the new scheme the child shares the parent's rule, the string becomes "x y ", the child's end trims nothing, and "z" completes "x y z". If the child's end trimmed, the result would be "x yz", which is wrong.

I considered keeping one string per frame and merely skipping Normalize when a container has a single normalised child. That helps the simplest chain of elements, but not elements that mix text with nested elements, and the copying on the way up would remain. It would also leave alternating preserving and normalising levels unsolved. The shared string covers these with one mechanism and makes each frame smaller, as it no longer carries a TString.

One property of the present Append has to survive: an empty value takes over the incoming string, so that one large child is held once and not twice. I keep that branch and compact in place afterwards, rather than copying characters across one by one. The in-place loop reads the character at out - 1, which is safe. When nothing has been kept yet, the leading white space has already been skipped, so at least one character is written before the loop can meet a white space character.

Nodes for which StandardValueSpaces gives no rule are still asked through GetValue, in the same order as now, and what they return is treated as arriving text. Element, Attribute and Document call ContainerValue with the same arguments, so nothing changes for them but the cost. Normalize and TrimSpaces are declared in Private.h, so they keep their behaviour even though Finish no longer calls them.

Tests should pin values rather than timings. Useful cases are the two examples above, a child holding only white space between two texts, a normalising element inside a preserving one, and an attribute with outer and inner white space. A container whose children are all white space should give an empty value unless it preserves spaces. One deep tree with text at several levels would confirm that the start positions stay correct over many frames.

@@ -24,19 +24,60 @@
   return std::nullopt;
 }
 
-// Appends `more` to `value`; a value still empty takes `more` over, so that the value of a
-// container with one large child is held once, not twice.
-void Append(TString& value, TString&& more) {
+// How the text of an open container joins the value that all of them share: the white space
+// rule in force, and where in the value the text under that rule starts. Only a container that
+// owns the end of that text trims it there.
+struct ValueRule {
+  ValueSpaces spaces;
+  size_t start;
+  bool ownsEnd;
+};
+
+// The rule of a container that asks for `spaces` inside one that follows `outer`, when the
+// value holds `size` characters so far.
+ValueRule NestedRule(const ValueRule& outer, ValueSpaces spaces, size_t size) {
+  // Spaces kept here are still subject to the outer rule, as if the text stood out there.
+  if (spaces == ValueSpaces::kKeep) return {outer.spaces, outer.start, false};
+  // What is trimmed here and normalised further out is normalised at once.
+  if (outer.spaces == ValueSpaces::kNormalize) spaces = ValueSpaces::kNormalize;
+  return {spaces, size, true};
+}
+
+// Appends `more` to `value` and applies `rule` to it there, without going over the text before
+// it again; a value still empty takes `more` over, so that the value of a container with one
+// large child is held once, not twice.
+void Append(const ValueRule& rule, TString& value, TString&& more) {
+  size_t out = value.size();
   if (value.empty()) {
     value = std::move(more);
   } else {
     value += more;
   }
+  if (rule.spaces == ValueSpaces::kKeep) return;
+  size_t in = out;
+  if (out == rule.start) {
+    while (in < value.size() && IsSpace(value[in])) ++in;
+  }
+  if (rule.spaces == ValueSpaces::kTrim) {
+    value.erase(out, in - out);
+    return;
+  }
+  for (; in < value.size(); ++in) {
+    if (!IsSpace(value[in])) {
+      value[out++] = value[in];
+    } else if (value[out - 1] != L' ') {
+      value[out++] = L' ';
+    }
+  }
+  value.resize(out);
 }
 
-void Finish(ValueSpaces spaces, TString& value) {
-  if (spaces == ValueSpaces::kNormalize) Normalize(value);
-  if (spaces == ValueSpaces::kTrim) TrimSpaces(value);
+// Ends the text under `rule`: its leading white space never got in, the trailing goes now.
+void Finish(const ValueRule& rule, TString& value) {
+  if (!rule.ownsEnd || rule.spaces == ValueSpaces::kKeep) return;
+  size_t end = value.size();
+  while (end > rule.start && IsSpace(value[end - 1])) --end;
+  value.resize(end);
 }
 
 }  // namespace
@@ -72,29 +113,28 @@
 TString ContainerValue(const NodeContainer& container, ValueSpaces spaces) {
   struct Frame {
     const NodeContainer* container;
-    ValueSpaces spaces;
+    ValueRule rule;
     NodeContainer::const_iterator next;
-    TString value;
   };
   std::vector<Frame> frames;
-  frames.push_back({&container, spaces, container.begin(), TString()});
+  frames.push_back({&container, {spaces, 0, true}, container.begin()});
+  TString value;
   for (;;) {
     Frame& top = frames.back();
     if (top.next != top.container->end()) {
       const Node* child = *top.next++;
       if (std::optional<ValueSpaces> nestedSpaces = StandardValueSpaces(*child)) {
         auto* nested = static_cast<const NodeContainer*>(child);
-        frames.push_back({nested, *nestedSpaces, nested->begin(), TString()});
+        ValueRule rule = NestedRule(top.rule, *nestedSpaces, value.size());
+        frames.push_back({nested, rule, nested->begin()});
       } else {
-        Append(top.value, child->GetValue());
+        Append(top.rule, value, child->GetValue());
       }
       continue;
     }
-    Finish(top.spaces, top.value);
-    if (frames.size() == 1) return std::move(top.value);
-    TString value = std::move(top.value);
+    Finish(top.rule, value);
     frames.pop_back();
-    Append(frames.back().value, std::move(value));
+    if (frames.empty()) return value;
   }
 }
 
